Extend the 64-bit integer formatting to the magnitudes that fit it but are still turned away. Today the fixed-point texts leave it for tiny non-zero values, which can only print as zero, and for large values with a fraction, about 10^14 and up. Whole-number texts leave it at 2^32, although a 64-bit integer holds far more. These values take the slower general conversion for no reason. We want fixed-point magnitudes below 10^17 and whole-number values below 2^64 to be formatted with integers. Every printed text must stay exactly as it is now.

roundScaled does the fixed-point work in 64-bit integers and returns false for magnitudes it does not take, which then need the general path through formatDigits. Some of those refusals come from real limits of the arithmetic. Others exist only because the function was written for "the usual magnitudes", as its comment says. I want to separate the two, so that the general path is left with the magnitudes that need it.

The first group is the tiny values. A biased exponent of zero gives true only for an exact zero, so subnormals are refused. A shift k above 62 is refused, and so is a magnitude whose first digit stands below 10^-3, where first stays 0. Yet the texts have one or two decimals. Anything below 0.001 is far under 0.005, the smallest value that can round up to 0.01, and the 17-digit step can lift it to 0.001 at most. The answer is therefore always zero, and no digits have to be computed.

The second group is large values with a fraction. The check first > 15 - decimals refuses them because the merged rounding formula requires the first step to round at a place below the last decimal. With two decimals and a first digit at 10^14, the first step rounds exactly at the hundredths. With a first digit at 10^15 it rounds at the tenths. The merged formula is wrong there, but the situation is actually simpler: the second step has nothing left to drop, so a single half-up rounding at the first step's place gives the result.

I therefore compute how many decimals the first step keeps, which is 16 - first. If that is no more than the requested decimals, I scale by that power of ten, add half, shift, and multiply by the power of ten for the remaining zero decimals. Otherwise the merged formula runs as before, with the same table index written as kept - decimals. Loosening the old check without a separate branch would be a mistake, because the extra allowance in the merged formula would then be half a unit or more and would round up values that should go down.

The bounds hold. In this part k is at least 1 and m is below 2^53, so the magnitude is below 2^52 and has at most 16 digits before the point. The kept count is then at least 1, and the table index cannot go negative. The product is at most m times 100, which is below 2^60, so adding half cannot overflow for these small shifts. For k above 62 the magnitude is below 2^-10, which is about 0.00098 and so under the 0.001 limit.

Take 1234567890123456.75 with Decimals::Two. Its first digit stands at 10^15, and 15 is greater than 13, so today roundScaled returns false. In the new code kept is 1, the scaled and rounded integer is 12345678901234568, and multiplying by 10 gives 123456789012345680, which stands for 1234567890123456.80. The two-step rule gives the same: the 18th digit is a 5, so the 17th goes from 7 to 8, and the second decimal is a zero. For 0.0004, k is 64, so today the answer is false, while the new code returns true with scaled at 0.

formatWhole has a similar gap. It casts to std::uint32_t below 4294967296.0 and calls std::to_chars for everything above, although writeUnsigned already takes a std::uint64_t. Moving the limit to 2^64 keeps the digits exact, because the cast truncates and every truncated double below 2^64 fits. A value such as 5000000000.7 goes through to_chars today and prints 5000000000, and the integer cast yields the same digits. From 2^64 on every double is already whole, so std::trunc is no longer needed there. The header asks for a non-negative value that is not NaN, and I rely on that contract as the present cast does.

The zero shortcut depends on there being at most two decimals. The existing static_assert protects only the table reads, so I want a second one stating that the larger Decimals value has fewer places than -kLowestFirst. If someone adds a third decimal place and extends that check, compilation then fails instead of 0.0009 silently printing as zero. The comments about usual magnitudes and about subnormals taking the general path become false, so they have to change too.

I leave formatDigits able to handle any finite magnitude. From 10^17 on, the 17-digit step can round the whole part itself, so that path is still needed. Narrowing its code to large values would gain little and would remove a useful independent statement of the two-step rule.

Since no text may change, a test should pin the borders. For formatFixed these are the smallest subnormal, values on both sides of 0.001, and fractions ending in an exact half with first digits at 10^14 and 10^15, each with both Decimals values, plus values around 10^17. A negative tiny value should still print its minus sign. For formatWhole, the values just below and at 2^32 and 2^64 are the ones to check.

@@ -84,7 +84,8 @@
   return n;
 }
 
-// Both rounding steps on the leading digits, for any finite magnitude.
+// Both rounding steps on the leading digits, for any finite magnitude. formatFixed needs this from
+// 10^17 on, where the first step may already round the whole part.
 std::size_t formatDigits(char* p, double magnitude, Decimals places) {
   const int decimals = placesOf(places);
   char* const out = p;
@@ -136,14 +137,16 @@
                                           100000000000000000,
                                           1000000000000000000};
 
-// The usual magnitudes that roundScaled takes: their first digit stands at 10^kLowestFirst or
-// above. It reads kPowersOfTen up to 16 - kLowestFirst - decimals, within the table for the
-// fewest decimals there are.
+// The lowest place of a first digit for which roundScaled has to compute: any magnitude below
+// 10^kLowestFirst rounds to zero. It reads kPowersOfTen up to 16 - kLowestFirst - decimals, within
+// the table for the fewest decimals there are.
 constexpr int kLowestFirst = -3;
 static_assert(16 - kLowestFirst - placesOf(Decimals::One) <
                       static_cast<int>(std::size(kPowersOfTen)) &&
                   placesOf(Decimals::One) < placesOf(Decimals::Two),
               "roundScaled reads within kPowersOfTen for every Decimals");
+static_assert(placesOf(Decimals::Two) < -kLowestFirst,
+              "a magnitude below 10^kLowestFirst rounds to zero for every Decimals");
 
 int decimalDigitCount(std::uint64_t n) {
   int count = 1;
@@ -151,9 +154,11 @@
   return count;
 }
 
-// The usual magnitudes, from 10^kLowestFirst up to 10^(16 - decimals), in 64-bit integers: the
-// magnitude times 10^decimals, rounded by both steps. The first step rounds at 10^(E - 16), E the
-// place of the first digit, which lies below the last decimal; so the two steps merge into one
+// The magnitudes below 10^17, in 64-bit integers: the magnitude times 10^decimals, rounded by both
+// steps. Below 10^kLowestFirst that is zero. From there on the first step rounds at 10^(E - 16),
+// E the place of the first digit. Where that is the place of the last decimal or a higher one, the
+// second step has nothing left to drop: the first step rounds alone, and any decimals past it are
+// zeros. Where it lies below the last decimal, the two steps merge into one
 // floor: floor(v * 10^d + 1/2 + 10^(E + d - 16) / 2). With v = m / 2^k exactly, that adds one to
 // floor(m * 10^d / 2^k) when the fraction f left over is at least 1/2 - 10^(E + d - 16) / 2, that
 // is when 2^(k-1) - f * 2^k <= 2^(k-1) / 10^(16 - E - d). False for any other magnitude.
@@ -162,10 +167,8 @@
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0) {
-    scaled = 0;
-    return bits == 0;  // a zero; subnormals take the general path
-  }
+  scaled = 0;  // the result for zero, subnormals and all else below 10^kLowestFirst
+  if (biased == 0) return true;
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int k = 1075 - biased;  // magnitude = m / 2^k
   const std::uint64_t unit = kPowersOfTen[decimals];
@@ -175,21 +178,28 @@
     scaled = (m << -k) * unit;
     return true;
   }
-  if (k > 62) return false;
+  if (k > 62) return true;  // below 2^-10, and so below 10^kLowestFirst
   const std::uint64_t integer = m >> k;
   int first = 0;  // E
   if (integer != 0) {
     first = decimalDigitCount(integer) - 1;
-    if (first > 15 - decimals) return false;
   } else {
     const std::uint64_t one = std::uint64_t{1} << k;
     first = m * 10 >= one ? -1 : m * 100 >= one ? -2 : m * 1000 >= one ? kLowestFirst : 0;
-    if (first == 0) return false;
+    if (first == 0) return true;
+  }
+  const std::uint64_t half = std::uint64_t{1} << (k - 1);
+  // Decimals that the first step keeps. At least one: with k > 0 the magnitude is below 2^52 and
+  // has at most 16 digits before the point.
+  const int kept = 16 - first;
+  if (kept <= decimals) {
+    // The first step rounds alone.
+    scaled = ((m * kPowersOfTen[kept] + half) >> k) * kPowersOfTen[decimals - kept];
+    return true;
   }
   const std::uint64_t product = m * unit;
   const std::uint64_t fraction = product & ((std::uint64_t{1} << k) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (k - 1);
-  const bool up = fraction >= half || half - fraction <= half / kPowersOfTen[16 - first - decimals];
+  const bool up = fraction >= half || half - fraction <= half / kPowersOfTen[kept - decimals];
   scaled = (product >> k) + (up ? 1 : 0);
   return true;
 }
@@ -236,10 +246,10 @@
 
 std::size_t formatWhole(char* out, double value) {
   if (std::isinf(value)) return copyText(out, "inf");
-  if (value < 4294967296.0) return formatUnsigned(out, static_cast<std::uint32_t>(value));
-  // Beyond 2^32 to_chars gives the exact digits of the (exactly) truncated value.
-  const auto end =
-      std::to_chars(out, out + kNumberChars, std::trunc(value), std::chars_format::fixed, 0);
+  // Below 2^64 the truncated value fits a 64-bit integer exactly.
+  if (value < 18446744073709551616.0) return writeUnsigned(out, static_cast<std::uint64_t>(value));
+  // From 2^64 on every double is whole, and to_chars gives its exact digits.
+  const auto end = std::to_chars(out, out + kNumberChars, value, std::chars_format::fixed, 0);
   return static_cast<std::size_t>(end.ptr - out);
 }
 
